The delivery tests change telemetry consent while deliveries are queued, but they never try a change that is refused. Add coverage for two refusals: preferences that are invalid, and a withdrawal that cannot be saved to disk. In both situations the command must answer with a failure, and the capture and error report already queued must still arrive, because the user's stored choice has not changed.

The tests around these places cover consent changes that succeed. One ends by checking that the sink received nothing, and another checks that no error report arrives under "/api/". What is missing is the opposite result, where the command refuses the change. If a refused change still cancelled the queue, deliveries would be lost although the consent that allowed them is still in force, and these tests would not notice.

There are two ways to be refused, and they fail at different stages. The argument of `telemetry_set_consent` is any JSON the page sends, so it can be malformed, and `kInvalidPreferences` is the message for that. A well-formed withdrawal can also fail while it is being saved. `store_consent` is documented to save first, and to change nothing when the save fails. I give each refusal its own test, so that a failure shows which stage broke the rule.

For the malformed case I use two values. A null is not an object at all. The object with `usage` set to the text "off" and `errors` set to false looks like a withdrawal but has the wrong type in one field. That second value is the more interesting one, because a careless reader could act on the valid `errors` field and drop the queued report. Today no check here covers either value. With the new test, each must give `ok` false and the English text "Invalid preferences.", and the pending count must still be 2 after both. I leave out an object with a missing field, because the declarations do not settle how the command treats it.

For the failed save I put a directory where the consent file belongs. An atomic write probably ends in a rename, and a file cannot be renamed over a directory. Taking write permission away from the folder would be the more obvious way, but it has no effect when the tests run as root. The input is then a valid withdrawal of both consents. The expected outcome is `ok` false, a consent snapshot equal to the one taken before the call, and a pending count of 2. I do not check the error text, because it carries the system's own description and would tie the test to one platform.

Both tests need `GatedPool`. On a free pool the deliveries could finish before the refused command runs, and their arrival would then prove nothing. With the gate closed, both are still waiting when the command is refused. The pending count shows that they were not discarded at that moment, and the sink's log after `release_and_join` shows that they were really sent. A capture and an error report are queued together because they depend on different consents, so a partly applied change would show up in one of the two counts. Nothing outside the tests has to change.

@@ -258,6 +258,26 @@
   EXPECT_TRUE(sink.requests().empty());
 }
 
+// A refused change must not cost the user anything already queued. The first value is no object;
+// the second looks like a withdrawal but gives one of the two consents as text.
+TEST_F(DeliveryFixture, InvalidPreferencesKeepQueuedDeliveries) {
+  HttpsSink sink;
+  GatedPool gated;
+  auto t = make_on(gated.pool.get_executor(), targets_on(sink), {true, true, kId, std::nullopt});
+  capture_event(*t, "app_ready");
+  report_error_event(*t, "update_failed", {{"area", "updates"}});
+  const nlohmann::json invalid[] = {nullptr, nlohmann::json{{"usage", "off"}, {"errors", false}}};
+  for (const auto& value : invalid) {
+    const auto result = telemetry_set_consent(*t, value, UiLanguage::English);
+    EXPECT_FALSE(result.ok) << value.dump();
+    EXPECT_EQ(result.error, kInvalidPreferences.in(UiLanguage::English)) << value.dump();
+  }
+  EXPECT_EQ(t->pending_count(), 2u);
+  gated.release_and_join();
+  EXPECT_EQ(sink.requests_to(kCapturePath).size(), 1u);
+  EXPECT_EQ(sink.requests_to(kEnvelopePath).size(), 1u);
+}
+
 // Both captures wait behind the gate, with the account change between them. The first was made
 // under the old identity and must be dropped. The second must arrive with the id that the consent
 // snapshot now holds, so the check compares with the snapshot and not with kId.
@@ -288,6 +308,24 @@
   EXPECT_EQ(sink.requests_to(kCapturePath).size(), 1u);
   // The queued report finds the errors consent off when its turn comes.
   EXPECT_TRUE(sink.requests_to("/api/").empty());
+}
+
+TEST_F(DeliveryFixture, AWithdrawalThatCannotBeSavedKeepsQueuedDeliveries) {
+  HttpsSink sink;
+  GatedPool gated;
+  auto t = make_on(gated.pool.get_executor(), targets_on(sink), {true, true, kId, std::nullopt});
+  capture_event(*t, "app_ready");
+  report_error_event(*t, "update_failed", {{"area", "updates"}});
+  // A directory in the file's place makes the save fail, even for root, whom folder permissions
+  // would not stop.
+  ASSERT_TRUE(std::filesystem::create_directory(t->consent_path));
+  const auto before = t->snapshot_consent();
+  EXPECT_FALSE(telemetry_set_consent(*t, {{"usage", false}, {"errors", false}}, UiLanguage::English).ok);
+  EXPECT_TRUE(t->snapshot_consent() == before);
+  EXPECT_EQ(t->pending_count(), 2u);
+  gated.release_and_join();
+  EXPECT_EQ(sink.requests_to(kCapturePath).size(), 1u);
+  EXPECT_EQ(sink.requests_to(kEnvelopePath).size(), 1u);
 }
 
 TEST_F(DeliveryFixture, WithdrawnConsentEndsARequestInFlightAtOnceAndReportsNothing) {
